The test list form can enter its record editor in only three ways: new record, alteration, and deletion where the editor asks first. The editor also offers a consultation of the current record, and a deletion where the list supplies the answer itself. No control of the list leads to either, so tests cannot click through them. The list should offer a button for consulting, one for deleting with Yes already given, and one for deleting with no answer given. The editor must be released on success and failure as today, and existing buttons must behave as before.

The list form exists so that tests can click their way into the editor as a user would. What it can reach today is fixed by three handlers, btnNovoClick, btnAlteraClick and btnExcluiClick, which call NovoRegistro, AlteraRegistro and ExcluiRegistro on a freshly created editor.

The editor's base class has more to offer than that. It declares four entry calls for a list form, and the fourth, ConsultaRegistro, has no caller among these handlers. ExcluiRegistro also has two modes. With Pergunta true the editor asks the question, and with Pergunta false the caller passes the answer in Retorno, which must carry Yes. btnExcluiClick always passes true, so the second mode is out of reach from the list as well.

This matters because the fixture stands in for a real business form. A test could create an editor by hand and call ConsultaRegistro directly, but it would then skip what the list does around the call: storing the pointer and freeing the editor afterwards. Those are the steps that a click should exercise.

I therefore want three more buttons on the list. btnVerRegistro consults the current record. btnExcluiConfirmado deletes with the answer Yes. btnExcluiSemResposta asks for a deletion but hands over no answer. The last two belong together: one shows that a given Yes is enough, and the other shows that leaving out the question is not permission to delete.

The first design question is where the new handlers live. The existing ones are member functions, and new members would have to be declared in the class, which changes an interface for something that only the resource text needs to find by name. Publisher offers DataHandler for this purpose: it publishes a body under a name and passes it the form instance it is bound to. The lambda is written inside TF_ListaTeste::Publish, a static member of the class, so it may call the private CriaEditor and LiberaEditor.

The three new actions differ only in the entry call they make. I describe each as a handler name plus a small function taking the editor and the query, and Publish walks that table. Each handler name in the table has to match an OnClick in the list's resource, so I say so in a comment beside the table.

The second question is the release of the editor. The present handlers each repeat the same shape: try the entry call, on any exception call LiberaEditor and rethrow, otherwise call LiberaEditor. Writing that shape again for the new actions would leave one rule in four places. I move it into one function template, ExecutaAcao, which takes the entering step and the releasing step as callables, and I let the three existing handlers use it too.

I consider a scope guard whose destructor calls LiberaEditor, and decide against it. A destructor is noexcept by default, so an exception out of the release on the success path would end the program, whereas today it reaches the caller. Keeping the explicit try and catch preserves the present order and the present propagation. Creation also stays inside the protected step, so a failure while the editor is being created still passes through LiberaEditor as it does now.

Take record 1 of the test table, 'Ana' with VALOR 10, as the current record. Today the nearest a test gets to consulting it is btnAltera, which runs CriaEditor().AlteraRegistro(*MainTable) and so opens it for alteration. With the new button, the click creates the editor, stores it in the list's editor pointer and calls ConsultaRegistro with the same query. When the modal loop ends, LiberaEditor resets the pointer. Whether every control then refuses typing is decided in the base class. I expect that it does, but a test should establish it.

For deletion, take record 2, 'Bia'. btnExclui calls ExcluiRegistro(*MainTable, true), and the user gets the question, which stays true afterwards. btnExcluiConfirmado calls it with false and ui::mrYes, so by the declared contract the record goes without the editor's question. btnExcluiSemResposta passes false and ui::mrNone, and by the same contract 'Bia' must remain. I write mrNone out although it is the parameter's default, because the missing answer is the point of that action.

The failure path is worth following once. If AlteraRegistro throws today, the catch block calls LiberaEditor, the pointer is reset and the same exception leaves btnAlteraClick. Under ExecutaAcao the entra callable throws, the catch block calls libera, which is LiberaEditor, and throw passes on the same exception. The tests read a null pointer as "no action is running", so this has to hold for the new actions too, and it does because they take the same route.

In the resource I declare the three buttons after gradeLista, so the existing controls keep their relative order. They are of class SpeedButton, like the other action buttons of the list, and I expect that class to stay out of the keyboard focus. Their names must not clash with an object of the base form, which is why I avoid an obvious name such as btnConsulta that a base list might already use. Host rights need no new code here, because the editor's base class enforces the withheld insert and delete rights itself.

What a test should pin down follows from this. Consulting shows the editor, leaves the row and the history table as they were, and ends with a null editor pointer. The confirmed deletion removes the row without a question box. The unanswered one leaves the row in place. It is also worth withholding the delete right and pressing btnExcluiConfirmado, to see that a supplied Yes does not get round the right and that the editor is still released.

For existing tests, the only thing they could notice is three additional buttons on the list form. The handler names, the member functions and the arguments of the three old entry calls remain the same. A test that counts every component of the list would see a different number, which I think unlikely but would check by running the suite.

@@ -5,6 +5,10 @@
  * the editor saves, the post of the record comes back to the list, which either refuses it or adds
  * a history line in the same transaction. The editor's controls are bound to the list's data
  * source, so both forms work on one current record.
+ *
+ * The list has a button for each way into the editor: a new record, an alteration, a consultation,
+ * and a deletion in its three forms (the editor asks, the list brings the answer Yes, or the list
+ * brings no answer).
  */
 #include "frame_parametros/formularios/FormulariosTeste.h"
 
@@ -20,6 +24,7 @@
 // An "inherited" entry changes an object that the base form declares, an "object" entry adds one.
 // With CachedUpdates a posted record waits in memory until the updates are applied to UpdateTable,
 // where KeyFields finds the row. The button and the menu item for a new record share one handler.
+// The three buttons after the grid are the list's own; their handlers come from kAcoesDaLista.
 constexpr std::string_view kLista = R"(
 inherited F_ListaTeste: TF_ListaTeste
   Caption = 'Cadastro de teste'
@@ -52,6 +57,18 @@
     object colNome: DBGridColumn
       FieldName = 'NOME'
     end
+  end
+  object btnVerRegistro: SpeedButton
+    Caption = 'Consulta'
+    OnClick = btnVerRegistroClick
+  end
+  object btnExcluiConfirmado: SpeedButton
+    Caption = 'Exclui sem perguntar'
+    OnClick = btnExcluiConfirmadoClick
+  end
+  object btnExcluiSemResposta: SpeedButton
+    Caption = 'Exclui sem resposta'
+    OnClick = btnExcluiSemRespostaClick
   end
 end
 )";
@@ -139,6 +156,52 @@
 end
 )";
 
+// Runs one action of the list: entra creates the editor and makes the entry call, libera frees the
+// editor. The entry call returns only when the modal loop has ended. A refusal leaves it as an
+// exception, so the editor is released on both paths and the exception passed on.
+template <class Entra, class Libera>
+void ExecutaAcao(Entra entra, Libera libera)
+{
+    try {
+        entra();
+    } catch (...) {
+        libera();
+        throw;
+    }
+    libera();
+}
+
+void EntraConsulta(TF_EditorTeste& editor, db::Query& registros)
+{
+    editor.ConsultaRegistro(registros);
+}
+
+void EntraExclusaoConfirmada(TF_EditorTeste& editor, db::Query& registros)
+{
+    // As a list does that has asked the user itself: the editor does not ask again.
+    editor.ExcluiRegistro(registros, false, ui::mrYes);
+}
+
+void EntraExclusaoSemResposta(TF_EditorTeste& editor, db::Query& registros)
+{
+    // Nobody asked and nobody answered: the editor has no Yes to delete on. The missing answer is
+    // written out because it is what this action is for.
+    editor.ExcluiRegistro(registros, false, ui::mrNone);
+}
+
+// An action that the list publishes from data: the handler's name, which has to match an OnClick
+// in kLista, and the entry call that it makes on the new editor with the list's query.
+struct AcaoDaLista {
+    std::string_view handler;
+    void (*entrada)(TF_EditorTeste& editor, db::Query& registros);
+};
+
+constexpr AcaoDaLista kAcoesDaLista[] = {
+    {"btnVerRegistroClick", &EntraConsulta},
+    {"btnExcluiConfirmadoClick", &EntraExclusaoConfirmada},
+    {"btnExcluiSemRespostaClick", &EntraExclusaoSemResposta},
+};
+
 }  // namespace
 
 void TF_ListaTeste::Publish(ui::Publisher& p)
@@ -151,6 +214,14 @@
     p.Handler("btnAlteraClick", &TF_ListaTeste::btnAlteraClick);
     p.Handler("btnExcluiClick", &TF_ListaTeste::btnExcluiClick);
     p.Handler("MainTableBeforePost", &TF_ListaTeste::MainTableBeforePost);
+    // These actions differ only in their entry call, so one body serves them all.
+    for (const AcaoDaLista& acao : kAcoesDaLista) {
+        p.DataHandler<TF_ListaTeste, ui::Component*>(
+            acao.handler, [entrada = acao.entrada](TF_ListaTeste& lista, ui::Component*) {
+                ExecutaAcao([&] { entrada(lista.CriaEditor(), *lista.MainTable); },
+                            [&] { lista.LiberaEditor(); });
+            });
+    }
 }
 
 TF_EditorTeste& TF_ListaTeste::CriaEditor()
@@ -170,38 +241,18 @@
 
 void TF_ListaTeste::btnNovoClick(ui::Component*)
 {
-    try {
-        // The call returns only when the modal loop has ended. A refusal leaves it as an
-        // exception, so the editor is released on both paths and the exception passed on.
-        CriaEditor().NovoRegistro(*MainTable);
-    } catch (...) {
-        LiberaEditor();
-        throw;
-    }
-    LiberaEditor();
+    ExecutaAcao([this] { CriaEditor().NovoRegistro(*MainTable); }, [this] { LiberaEditor(); });
 }
 
 void TF_ListaTeste::btnAlteraClick(ui::Component*)
 {
-    try {
-        CriaEditor().AlteraRegistro(*MainTable);
-    } catch (...) {
-        LiberaEditor();
-        throw;
-    }
-    LiberaEditor();
+    ExecutaAcao([this] { CriaEditor().AlteraRegistro(*MainTable); }, [this] { LiberaEditor(); });
 }
 
 void TF_ListaTeste::btnExcluiClick(ui::Component*)
 {
-    try {
-        // True makes the editor ask for confirmation before it deletes.
-        CriaEditor().ExcluiRegistro(*MainTable, true);
-    } catch (...) {
-        LiberaEditor();
-        throw;
-    }
-    LiberaEditor();
+    // True makes the editor ask for confirmation before it deletes.
+    ExecutaAcao([this] { CriaEditor().ExcluiRegistro(*MainTable, true); }, [this] { LiberaEditor(); });
 }
 
 void TF_ListaTeste::MainTableBeforePost(db::DataSet& DataSet)
